Large fills are written past the cache only when a rectangle spans the full width of the surface. A rectangle one column narrower than the surface, or the inside of an ellipse of the same size, writes almost as many bytes but goes through the cache row by row. Every cache line is then read from memory just to be overwritten. Rectangles and ellipse insides should follow the existing size threshold according to the total amount being filled, whatever their width. Small shapes should keep using ordinary stores, and the pixels drawn must stay exactly the same.

The engine already has a rule for big writes: once a fill reaches `kStreamBytes`, which is 16 MiB, it cannot stay in the caches, so it should be streamed past them. `FillRect` applies this rule in one branch only, the one where the clipped rectangle starts at column 0 and ends at `surface_.Width()`. There it computes the byte count, passes `stream` to `FillPixels` and calls `StreamFence` afterwards.

The other branch of `FillRect` handles each rectangle that misses at least one column. It loops over the rows and passes a literal `false` for every one of them, without looking at the size at all. `Ellipse` has the same problem through another path: its `span` lambda calls `Canvas::Span`, and `Span` also passes a literal `false`.

An example makes the jump clear. On a 3840 by 2160 surface, `FillRect(0, 0, 3840, 2160)` covers 8,294,400 pixels, or 33,177,600 bytes, and is streamed. `FillRect(1, 0, 3840, 2160)` covers 8,292,240 pixels, or 33,168,960 bytes, and today becomes 2160 cached fills. The two calls write practically the same amount of memory, yet the decision flips because of one column.

The root cause is that the decision is tied to contiguity. Contiguity is a good reason to issue one fill instead of many, but it says nothing about whether the written data fits in a cache. Rows written one after another displace each other just as one long run does, so the number that matters is the total for the whole operation.

Checking the length of each row against the threshold would not help. A row would need 4,194,304 pixels to reach 16 MiB, so a realistic surface would never stream that way. The flag therefore has to be computed once, before the loop, from the clipped area, and then handed to every row.

Both operations start by clipping a box to the surface, so I put that step in a small local struct, `ClippedBox`, with a `Clip` function that builds it. The struct answers whether the box is empty, how many pixels it holds and whether filling it should stream. `FillRect` and `Ellipse` then share one statement of the rule. The threshold itself stays `kStreamBytes` and the comparison stays `>=`, so a 2048 by 2048 box, which is exactly 16 MiB, streams whether or not it is as wide as the surface.

I also need a way to fill one row run with a chosen flag. Adding a parameter to `Canvas::Span` would change a declaration in the class, which is more than this fix deserves. A local `FillRun` that takes the surface and the flag does the job, and `Span` becomes a call to it with `false`. Its remaining use is probably the horizontal line, a single row, for which ordinary stores are right.

In `FillRect` the contiguous case keeps its single `FillPixels` call. Because the box is already clipped, having as many columns as the surface is the same condition as starting at 0 and ending at the width. The benches and the render tool fill the whole surface from (0, 0), so they still get the same single fill with the same count and flag. The partial case now passes `stream` for each row, and one `StreamFence` after either path covers everything that was written.

The fence has to come after the loop and not inside it. `FillPixels` requires it before anything else looks at the pixels, and nothing in the loop reads them, since each row is a separate range. One fence per operation is therefore enough, and fencing every row would only add waiting. When `stream` is false no fence is issued, which matches what the full-width branch does now.

For the ellipse I stream only the inside. The outline runs are mostly a few pixels at each end of a row, so they gain nothing from bypassing the cache, and they keep passing `false`. The three runs of a row cover different columns, so it does not matter that cached and streamed stores alternate within a row. The fence after the last row makes the whole shape safe to read.

The ellipse size is an estimate, because I use the clipped box and not the exact number of brush pixels. A fully visible ellipse covers about 79 percent of its box, so `Ellipse(0, 0, 3840, 2160)` has a box of 33,177,600 bytes and really writes about 26 million. An ellipse just over the threshold writes somewhat less than 16 MiB, and one that shows only a corner of its box may write far less. Streaming in those cases is still correct, and it costs at most some reads from memory later. An exact count would mean scanning the rows twice, which I do not think is worth it.

Narrow boxes deserve a thought, since streaming very short runs is pointless. On a surface with 2160 rows, a box needs at least 1942 columns to reach the threshold, which is 7768 bytes per row, so the runs are long on ordinary surfaces. On an extremely tall and narrow surface the runs could be short, but `FillPixels` streams only the long part of a run, so I add no second limit. At the other end, `FillRect(100, 100, 200, 200)` is 40,000 bytes and stays with ordinary stores, as it does now.

The clipping keeps its results. `Clip` takes the same maxima and minima in 64 bits, and `PixelCount` is only used once the box is known not to be empty, so the conversion to `std::size_t` never sees a negative number. `Ellipse` gains an early return when the clipped box is empty. Today a box entirely to the left or right of the surface still walks its visible rows and draws nothing in any of them, so this only saves the walk. The `span` lambda still limits each run to columns 0 up to `W`.

Tests should pin down the pixels, since the store type cannot be observed through the canvas. On a surface of at least 2050 by 2050, I would fill a rectangle inset by one column on each side and check that every inside pixel has the brush colour and that both border columns are untouched. A large ellipse should match the rows that `EllipseScan` gives for its box, in both pen and brush colours. A box exactly at the threshold and one a column below it would cover both sides of the comparison, and an ellipse wholly beside the surface should leave it unchanged.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ellipse.h"
@@ -13,32 +14,54 @@
   return v < 0 ? -v : v;
 }
 
+// The part of a box that lies on a surface: columns [left, right) of rows [top, bottom).
+struct ClippedBox {
+  std::int64_t left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  std::int64_t Columns() const { return right - left; }
+  // For a box that is not empty.
+  std::size_t PixelCount() const {
+    return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+  }
+  // Whether a fill of the box should bypass the cache. The whole box decides, not the length of
+  // its rows: rows written one after another push each other out just as one long run does.
+  bool Streams() const { return PixelCount() * sizeof(Pixel) >= kStreamBytes; }
+};
+
+ClippedBox Clip(const Surface& s, std::int32_t left, std::int32_t top, std::int32_t right,
+                std::int32_t bottom) {
+  return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+          std::min<std::int64_t>(right, s.Width()), std::min<std::int64_t>(bottom, s.Height())};
+}
+
+// Columns [x0, x1) of row y take p; the range is already clipped. With stream, the caller owes a
+// StreamFence() after its last run.
+void FillRun(Surface& s, std::int64_t y, std::int64_t x0, std::int64_t x1, Pixel p, bool stream) {
+  FillPixels(s.Row(static_cast<std::int32_t>(y)) + x0, static_cast<std::size_t>(x1 - x0), p,
+             stream);
+}
+
 }  // namespace
 
 void Canvas::Span(std::int64_t y, std::int64_t x0, std::int64_t x1, Pixel p) {
-  FillPixels(surface_.Row(static_cast<std::int32_t>(y)) + x0, static_cast<std::size_t>(x1 - x0), p,
-             false);
+  FillRun(surface_, y, x0, x1, p, false);
 }
 
 void Canvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right,
                       std::int32_t bottom) {
-  const std::int64_t l = std::max<std::int64_t>(left, 0);
-  const std::int64_t t = std::max<std::int64_t>(top, 0);
-  const std::int64_t r = std::min<std::int64_t>(right, surface_.Width());
-  const std::int64_t b = std::min<std::int64_t>(bottom, surface_.Height());
-  if (l >= r || t >= b) return;
+  const ClippedBox box = Clip(surface_, left, top, right, bottom);
+  if (box.Empty()) return;
   const Pixel p = ToPixel(brush_);
-  if (l == 0 && r == surface_.Width()) {
+  const bool stream = box.Streams();
+  if (box.Columns() == surface_.Width()) {
     // Whole rows are contiguous: one fill for the lot.
-    const auto n = static_cast<std::size_t>((b - t) * (r - l));
-    const bool stream = n * sizeof(Pixel) >= kStreamBytes;
-    FillPixels(surface_.Row(static_cast<std::int32_t>(t)), n, p, stream);
-    if (stream) StreamFence();
-    return;
+    FillPixels(surface_.Row(static_cast<std::int32_t>(box.top)), box.PixelCount(), p, stream);
+  } else {
+    for (std::int64_t y = box.top; y < box.bottom; ++y)
+      FillRun(surface_, y, box.left, box.right, p, stream);
   }
-  const auto n = static_cast<std::size_t>(r - l);
-  for (std::int64_t y = t; y < b; ++y)
-    FillPixels(surface_.Row(static_cast<std::int32_t>(y)) + l, n, p, false);
+  if (stream) StreamFence();
 }
 
 void Canvas::LineTo(std::int32_t x, std::int32_t y) {
@@ -135,22 +158,26 @@
 void Canvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   if (x2 <= x1 || y2 <= y1) return;
   const std::int64_t W = surface_.Width();
-  const std::int64_t top = std::max<std::int64_t>(y1, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y2, surface_.Height());
+  const ClippedBox box = Clip(surface_, x1, y1, x2, y2);
+  if (box.Empty()) return;
   const Pixel pen = ToPixel(pen_);
   const Pixel brush = ToPixel(brush_);
-  const auto span = [&](std::int64_t y, std::int64_t a, std::int64_t b, Pixel p) {
+  // The box stands in for the inside, which is somewhat smaller; an exact count would take a
+  // second scan. The outline's runs are short and always go through the cache.
+  const bool stream = box.Streams();
+  const auto span = [&](std::int64_t y, std::int64_t a, std::int64_t b, Pixel p, bool streamed) {
     a = std::max<std::int64_t>(a, 0);
     b = std::min(b, W);
-    if (a < b) Span(y, a, b, p);
+    if (a < b) FillRun(surface_, y, a, b, p, streamed);
   };
-  EllipseScan rows(x1, y1, x2, y2, top);
-  for (std::int64_t y = top; y < bottom; ++y) {
+  EllipseScan rows(x1, y1, x2, y2, box.top);
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
     const EllipseRow row = rows.Next();
-    span(y, row.left, row.inner_left, pen);
-    span(y, row.inner_left, row.inner_right, brush);
-    span(y, row.inner_right, row.right, pen);
+    span(y, row.left, row.inner_left, pen, false);
+    span(y, row.inner_left, row.inner_right, brush, stream);
+    span(y, row.inner_right, row.right, pen, false);
   }
+  if (stream) StreamFence();
 }
 
 }  // namespace pattern
